When one of the refusal tests finds the wrong number of notes, how much it explains depends on which test failed. The parameterized test builds a full list of the notes inline, inside the assertion. The check for batch, line and statement prints only two counts, and the check for statements outside the simulation also stops at the first wrong count. Please have a failed count or emptiness check in these tests show the reported notes or their reasons, without each test carrying its own code for it. The conditions being checked must stay as strict as they are.

The tests here all apply a script and then inspect one or both of two lists in TApplyResult, Refused and NotSimulated. A wrong list length is the most likely first symptom of a fault in the simulator, and then the useful question is what was reported instead. At present only IsReportedWithItsReason answers it. It does so with a lambda that is defined and called inside the ASSERT_EQ message, and that lambda loops over both lists and joins the NoteText of each note.

The inline lambda has two costs. It puts several lines of formatting in the middle of a test whose real content is three checks, and no other test can use it. The last check of the same test therefore takes another route and prints NoteText(result.NotSimulated.front()). That shows only the first note, and it needs a comment to explain why calling front() is safe there.

The other two tests print no notes at all. ChangesNothingAndNamesItsBatchAndLine asserts that there is one refusal and adds no message. Suppose the simulator stops refusing the drop of dbo.r_code and lists it as not simulated. The present failure then says that the size is 0 where 1 is expected, and I have to rerun the script by hand to learn where the statement went. With the note text in the message, the same failure carries a line that begins with "not simulated: " and names the batch, the line, the statement and the reason.

StatementsOutsideTheSimulationAreListedAndChangeNothing has a related weakness. It asserts that there are three notes and then compares the three reasons by index. The assertion has to be fatal, because indexing a shorter list would be undefined behaviour. As a result, a wrong count hides everything after it: the reasons, the check that nothing is refused, and the check that Child is still in the catalog.

A concrete case for that test is a simulator that puts dbcc checkdb into Refused. Today the output is a size of 2 against 3, and the test ends there. If I compare the whole list of reasons with the expected list, the output shows the actual list, with "dynamic SQL is not simulated" and "the effects of procedure pParent are not simulated", next to the expected list, which also has "DBCC is not simulated" in the middle. The test then goes on, and the check on Refused fails as well and prints the dbcc statement with its refusal. These two failures together describe the fault completely.

So I want two small functions next to the fixture class. AllNotes takes the result and returns the same text that the lambda builds today, with the refusals first and the "not simulated: " prefix on the others. Reasons takes one note list and returns its Reason strings in order. Moving the lambda's body unchanged keeps the message of the parameterized count check as it is. The emptiness check on NotSimulated gains, because it now prints every note and not just the first one.

I consider wrapping the whole "exactly one refusal" check in a function that both tests call, but decide against it. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before it reads Refused[0]. The failure would also be reported at the helper's line and not at the test's. A function that only produces text leaves the assertions in the tests, where the reader expects them, and ASSERT_EQ still protects the index.

The comparison of whole lists must not be weaker than what it replaces. Two vectors of strings are equal only if they have the same length and the same strings in the same order, and that is exactly what the size assertion and the three indexed comparisons demand together. Since nothing is indexed any more, the check can be a non-fatal EXPECT_EQ. I keep the expected reasons in a named local vector, because a braced list with commas inside the macro would need extra parentheses.

The empty cases are harmless. AllNotes returns an empty string when both lists are empty, so a missing refusal with no other note prints just the count, as the parameterized test does now. AllNotes never calls front(), so the comment that justifies that call can go. The comment that ASSERT protects Refused[0] remains true and stays, without the part about the lambda. GoogleTest evaluates the streamed message only when a check fails, so passing tests do no extra formatting. The return type of Reasons makes this code use std::vector by name, so I include the vector header directly and do not rely on the fixture header to bring it in.

No new test case is needed, because the existing ones exercise the same conditions as before. What has to stay pinned is the count of one refusal in both tests that read Refused[0], the exact three reasons in script order, and the empty Refused list in the last test. To review the messages themselves, it is enough to change one expected reason and one expected count locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apply_fixture.h"
 
@@ -121,6 +122,24 @@
      "ends inside a transaction"},
 };
 
+// Every note of a result, one per line: the refusals first, then the not-simulated notes, marked
+// as such. Streamed into a failed check, it shows what the simulator reported instead. Empty when
+// the result has no notes.
+std::string AllNotes(const TApplyResult& result) {
+  std::string all;
+  for (const TApplyNote& note : result.Refused) all += NoteText(note) + "\n";
+  for (const TApplyNote& note : result.NotSimulated) all += "not simulated: " + NoteText(note) + "\n";
+  return all;
+}
+
+// The reasons of a note list in its order, so that a test can compare the whole list at once and
+// needs no separate check of its size.
+std::vector<std::string> Reasons(const std::vector<TApplyNote>& notes) {
+  std::vector<std::string> reasons;
+  for (const TApplyNote& note : notes) reasons.push_back(note.Reason);
+  return reasons;
+}
+
 // An empty fixture, needed only so TEST_P can take a RefusalCase parameter.
 class ApplyRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -128,19 +147,11 @@
   const RefusalCase& c = GetParam();
   // ApplyTo returns the refusals and the not-simulated notes as separate lists.
   const TApplyResult result = ApplyTo(SmallCatalog(c.sqlServer7), c.script);
-  // The lambda is evaluated only when the count is wrong, and then prints every note the simulator
-  // produced. ASSERT stops the test before Refused[0] is indexed on an empty list.
-  ASSERT_EQ(result.Refused.size(), 1u) << [&] {
-    std::string all;
-    for (const TApplyNote& note : result.Refused) all += NoteText(note) + "\n";
-    for (const TApplyNote& note : result.NotSimulated) all += "not simulated: " + NoteText(note) + "\n";
-    return all;
-  }();
+  // ASSERT stops the test before Refused[0] is indexed on an empty list.
+  ASSERT_EQ(result.Refused.size(), 1u) << AllNotes(result);
   // A substring search; on a mismatch the full reason is printed.
   EXPECT_NE(result.Refused[0].Reason.find(c.reason), std::string::npos) << result.Refused[0].Reason;
-  // The message, and so front(), is evaluated only when the expectation fails, which means the
-  // list is non-empty.
-  EXPECT_TRUE(result.NotSimulated.empty()) << NoteText(result.NotSimulated.front());
+  EXPECT_TRUE(result.NotSimulated.empty()) << AllNotes(result);
 }
 
 // Builds each test name from the case name: for example "drop of a missing table" becomes
@@ -158,7 +169,7 @@
   const TSchemaCatalog catalog = SmallCatalog();
   TSchemaCatalog after;
   const TApplyResult result = ApplyTo(catalog, "print 'one'\ngo\n\ndrop rule dbo.r_code\ngo\n", &after);
-  ASSERT_EQ(result.Refused.size(), 1u);
+  ASSERT_EQ(result.Refused.size(), 1u) << AllNotes(result);
   EXPECT_EQ(result.Refused[0].Batch, 2);
   EXPECT_EQ(result.Refused[0].Line, 4);
   EXPECT_EQ(result.Refused[0].Statement, "drop rule dbo.r_code");
@@ -172,11 +183,13 @@
   TSchemaCatalog after;
   const TApplyResult result =
       ApplyTo(SmallCatalog(), "exec ('drop table dbo.Child')\ngo\ndbcc checkdb\ngo\nexec dbo.pParent\ngo\n", &after);
-  ASSERT_EQ(result.NotSimulated.size(), 3u);
-  EXPECT_EQ(result.NotSimulated[0].Reason, "dynamic SQL is not simulated");
-  EXPECT_EQ(result.NotSimulated[1].Reason, "DBCC is not simulated");
-  EXPECT_EQ(result.NotSimulated[2].Reason, "the effects of procedure pParent are not simulated");
-  EXPECT_TRUE(result.Refused.empty());
+  const std::vector<std::string> expected = {
+      "dynamic SQL is not simulated",
+      "DBCC is not simulated",
+      "the effects of procedure pParent are not simulated",
+  };
+  EXPECT_EQ(Reasons(result.NotSimulated), expected);
+  EXPECT_TRUE(result.Refused.empty()) << AllNotes(result);
   // Child survives because the drop inside the exec string is not run.
   EXPECT_NE(after.Table({"dbo", "Child"}), nullptr);
 }
